A perspective camera whose fieldOfView is negative or 180 degrees or more can turn its view inside out, so left and right, and up and down, swap. At 0 the view has no size. Both screen conversions should use the nearest workable angle for such values, so that picking and on-screen positions stay sensible. The field should still read back as it was set.

HalfHeightAtUnit passes cam.fieldOfView straight to std::tan after halving it and converting it to radians. That is only meaningful for angles strictly between 0 and 180 degrees. Below 0 the tangent is negative, and just past 180 it is negative again because the half angle has passed 90 degrees. At exactly 180 the half angle sits on the pole, so float rounding decides the sign of an enormous result. At 0 the half height is zero. fieldOfView is a plain public float, so any script can store such a number, and a scene file probably can too.

The opening comment says that both conversions share this half height and derive the half width from it with aspect(), so a wrong sign reaches both axes and both directions. PlayerControl builds its picking ray from ScreenPointToRay, and CommandInterpreter takes a starting position from WorldToScreenPoint, so either could act on the wrong side of the view. The fault is also easy to miss: both directions use the same wrong sign, so a round trip from pixel to world and back probably still agrees with itself.

I clamp the angle where it is read, inside the helper, to the range from 0.01 to 179 degrees. Correcting the stored field instead would change what a script reads back and what gets saved, and it would need a setter, which a public member does not have. Taking the absolute value would rescue -60 but do nothing for 200, and it would guess at an intention. Clamping has one simple meaning for every bad value. The lower limit is small so that very narrow telephoto views keep their angle, and the upper limit stays a full degree away from the pole, where the tangent is still moderate.

With fieldOfView at 200 the present line computes tan(100°), about -5.67, and on a 1920 by 1080 screen the half width becomes about -10.1, so right and left trade places. With the clamp the helper computes tan(89.5°), about 114.6: a very wide view, but the right way round. With fieldOfView at 0 the present result is 0, which leaves no extent to tell an off-axis point from a central one. The new result is about 0.0000873, so the two can be told apart. At the default of 60 the clamp returns its input and the result stays about 0.577.

Two narrow bands of formerly valid input do change: angles between 179 and 180 now behave as 179, and positive angles under 0.01 behave as 0.01. I accept that, because views that extreme are hardly usable. Orthographic cameras take their half height from orthographicSize, so these limits do not concern them. A test should set 200, -60 and 0 and check that a pixel right of centre gives a ray leaning to the camera's right, and separately that a point in front and to the right lands right of centre. A round trip alone would not expose the swap. It should also check that fieldOfView still holds the assigned number afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world space and finds the main camera. Both conversions share
- * one view size: half the height comes from the field of view or orthographicSize, and half the
- * width is that times aspect(). ScreenPointToRay goes from pixels through camera space to the
- * world, and WorldToScreenPoint goes back.
+ * one view size: half the height comes from the field of view, held within workable limits, or
+ * from orthographicSize, and half the width is that times aspect(). ScreenPointToRay goes from
+ * pixels through camera space to the world, and WorldToScreenPoint goes back.
  */
 #include "platform/render/Camera.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
-// The view's half extents at one unit in front of a perspective camera.
+// A perspective view needs an angle above 0 and below 180 degrees. At 0 it has no size, and a
+// negative angle or one just past 180 has a negative tangent, which would swap left with right and
+// up with down. The upper limit keeps clear of 180 itself, where the tangent has no value.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle the conversions work with, in degrees. The camera's own field is left as it was set,
+// so reading or saving it still gives that value.
+float UsableFieldOfView(const Camera& cam) {
+    return Mathf::Clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view's height at one unit in front of a perspective camera; always positive.
 float HalfHeightAtUnit(const Camera& cam) {
-    // At 60 degrees this is tan(30°), about 0.577.
-    return std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // At 60 degrees this is tan(30°), about 0.577; at the upper limit it is about 114.6.
+    return std::tan(UsableFieldOfView(cam) * 0.5f * Mathf::Deg2Rad);
 }
 
 } // namespace
